Parts of the main window keep the old colours when the desktop's colours change while it is open, for example on a switch to a dark theme. Filled labels, read-only displays and memos take colours from the palette once, as they are built, and a label that has gone back to the window-text colour stays at the old one. New light text can then land on an old light background and be unreadable. These widgets should take on the new colours at once, even while another window is active, and look as they would after a fresh start.

The window takes several colours from the desktop's palette and writes them into the palettes of individual widgets. buildLabel does it for a label's fill, buildEdit for the base and text of a flat edit, and buildMemo for a memo's base. Each of these calls to setColor stands in the building code and runs once per widget. syncLabel also sets a label's text colour, but it follows the model, not the desktop.

The cause of the trouble is how Qt passes palettes down. A role that a widget has set explicitly is its own, and a new palette from the parent or the application replaces only the roles that were not set. After setColor has written QPalette::Window on a filled label, that role is frozen at the value it had when the label was built, while the label's other roles go on following the desktop. The result is a mixture of two themes inside one widget.

Take a label whose row.fill is Fill::ButtonHighlight, on a desktop where Light is #ffffff, Window is #f0f0f0 and WindowText is #000000. fillColor returns #ffffff, which differs from the inherited Window, so setColor stores it. If the model's colour is the window-text one, colorOf returns #000000, which the label already inherits, so setColor returns early and the text colour stays inherited. Now the desktop switches to Light #505050 and WindowText #ffffff. Under the present lines the label draws #ffffff text on a #ffffff fill. Under the new lines the fill becomes #505050.

The second case is a label that the model has turned red and then back to the window-text colour. On the way back setColor finds red in the palette and writes #000000 explicitly. From then on the text no longer inherits, so after the same switch it stays #000000 until something makes syncLabel run again. With the new lines it becomes #ffffff as the palette changes.

I want one rule: the colours after a change are those a window started under the new palette would show. That means running the same calculation at both moments, so I put it into colorLabel, colorDisplay and colorMemo. The building code and syncLabel use these functions, and so does the reaction to a palette change. Two separate copies of the rules would drift apart.

The obvious place to react is the window's own change handler, but the order of Qt's notifications speaks against it. When a palette changes, Qt sends PaletteChange to the parent before it resolves the children. At that moment fillColor, which reads the widget's own palette, would still see the old Light. Posting the work for later would get round this, at the price of a paint with mixed colours in between. A per-widget watcher gets the news when that widget's palette is already the new one.

So ColorKeeper is a small QObject owned by the widget, with an event filter and the function that colours the widget. It runs the function once at construction, which replaces the direct setColor calls, and again at each PaletteChange. It declares no signals or slots, so it needs no moc processing and can stay local to this source file. As a child of the widget it goes away with it, and Qt drops a destroyed filter from the objects it was installed on.

It filters the parent's events as well as the widget's. colorOf takes the window-text colour from the parent's palette. If a new palette differs in WindowText alone and the label has that role set explicitly, the label's resolved palette does not change, and Qt sends the label nothing. The parent does get its event, and at that point its palette already holds the new value.

Recolouring calls setPalette, which sends another PaletteChange to the same widget, so the function runs nested in itself. This ends because setColor returns without touching the widget once the role already has the wanted colour, and no fill depends on the role it writes in a way that could move it. I deliberately leave out a flag that ignores nested events. When the parent's event makes a label's WindowText change, the label resolves its other roles in that same call, and the nested event is then the only one that reports the new Light for the fill.

There is a second trap in the colour group. QWidget::palette() selects the inactive group for a visible widget whose window is not active, and the user changing the theme is probably in a settings window at that moment. The present setColor, colorOf and fillColor all read whatever group is current, while palette.setColor(role, color) writes every group. An inactive shade could therefore be stored as the active one. activePalette fixes the group to QPalette::Active for all three. A widget coloured before it is visible already gets that group, so the colours at the start do not change.

The flat edits are the mildest case. With Fill::ParentColor the base is taken from fillColor, probably a constant transparent colour, and setFrame(false) stays a one-time setting in buildEdit. The text comes from colorOf(row.color, ...), which for a window-text row is the parent's WindowText written into the edit's Text role. Where those two roles differ, the value is explicit and goes stale today. A row with a fixed colour gets the same fixed colour again.

The memos matter more, because they are large areas. Their base comes from fillColor(row.fill, ...), probably the button colour for the fills they use, while their text keeps following the desktop. On a switch to dark that gives light text on the old light panel, just as with the label. colorMemo is a single call, but giving it a name keeps the three widget kinds alike and lets the keeper's lambda in buildMemo stay short.

The lambdas capture the model label, the widget and the row by reference or pointer. The hook in buildLabel is fed in a similar way, so the keeper relies on the same lifetimes: the rows are compile-time data and the form is probably alive for as long as the window. Widgets built after a theme change need nothing special, since they read the palette as it is then. The extra work in syncLabel is one more comparison for a filled label.

A test can set a new palette on the window and compare widgets by name, since the UI tests already reach them through widgetOf. It should pin down a ButtonHighlight label whose Window role equals the new Light, a memo whose Base matches a freshly built one, and a label turned red and back whose WindowText follows. A palette differing in WindowText alone deserves its own case, because only the watch on the parent covers it. Another should give the inactive group other shades and recolour while a different window is active. A label that is red throughout should stay red.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <variant>
 
@@ -75,23 +76,35 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// The widget's palette, read as in an active window. The desktop's colours mostly change while
+// another window is active, and a colour set here holds for every state of the window: it must
+// not be the shade of an inactive one.
+QPalette activePalette(const QWidget& widget) {
+    QPalette palette = widget.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
 QColor colorOf(Color color, const QWidget& widget) {
     if (color.windowText) {
         const QWidget* parent = widget.parentWidget();
-        return (parent ? parent->palette() : QApplication::palette()).color(QPalette::WindowText);
+        const QPalette palette = parent ? activePalette(*parent) : QApplication::palette();
+        return palette.color(QPalette::WindowText);
     }
     return QColor(color.red, color.green, color.blue);
 }
 
+// Leaves a widget that has the colour already untouched, which also ends the recolouring that
+// a change of its palette sets off (ColorKeeper).
 void setColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
-    QPalette palette = widget.palette();
+    QPalette palette = activePalette(widget);
     if (palette.color(role) == color) return;
     palette.setColor(role, color);
     widget.setPalette(palette);
 }
 
 QColor fillColor(Fill fill, const QWidget& widget) {
-    const QPalette& palette = widget.palette();
+    const QPalette palette = activePalette(widget);
     switch (fill) {
         case Fill::ButtonHighlight:
             return palette.color(QPalette::Light);
@@ -109,6 +122,50 @@
     return palette.color(QPalette::Base);
 }
 
+// The fill is the row's; the text colour is the model's, which may change it at run time.
+void colorLabel(const Label& model, QLabel& widget, const ControlLayout& row) {
+    if (row.fill != Fill::None) setColor(widget, QPalette::Window, fillColor(row.fill, widget));
+    setColor(widget, QPalette::WindowText, colorOf(model.color(), widget));
+}
+
+// A display without a fill of its own keeps the desktop's background for edits.
+void colorDisplay(QLineEdit& widget, const ControlLayout& row) {
+    if (row.fill == Fill::ParentColor)
+        setColor(widget, QPalette::Base, fillColor(row.fill, widget));
+    setColor(widget, QPalette::Text, colorOf(row.color, widget));
+}
+
+void colorMemo(QPlainTextEdit& widget, const ControlLayout& row) {
+    setColor(widget, QPalette::Base, fillColor(row.fill, widget));
+}
+
+// Colours a widget now and again whenever the desktop's colours change (a switch to a dark theme),
+// so that it always looks as in a window started under the present ones. Qt hands a new palette
+// down only in the roles a widget has not set itself; those set here would stay as they were.
+//
+// The parent is watched too: the window-text colour is read from its palette, and a widget that
+// has set that role hears nothing when no other role changes. Recolouring changes the widget's
+// palette and so comes back here; that call must not be skipped, since it may be the first to
+// see the widget's other new colours.
+class ColorKeeper : public QObject {
+public:
+    // Belongs to the widget and goes with it.
+    ColorKeeper(QWidget& widget, std::function<void()> recolor)
+        : QObject(&widget), recolor_(std::move(recolor)) {
+        recolor_();
+        widget.installEventFilter(this);
+        if (QWidget* parent = widget.parentWidget()) parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) recolor_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolor_;
+};
+
 // Draws a text that does not fit its fixed width slightly condensed instead of cutting it off. A
 // result is measured whenever it changes; the fixed captions are known beforehand.
 void fitWidth(FontBook& fonts, QWidget& widget, const QString& text, const ControlLayout& row) {
@@ -121,7 +178,7 @@
 void syncLabel(FontBook& fonts, const Label& model, QLabel& widget, const ControlLayout& row) {
     const QString text = qstring(model.caption());
     if (widget.text() != text) widget.setText(text);
-    setColor(widget, QPalette::WindowText, colorOf(model.color(), widget));
+    colorLabel(model, widget, row);
     if (row.autoSize)
         widget.adjustSize();
     else
@@ -668,10 +725,8 @@
     if (row.link && inKeyboardOrder(row.control)) widget->setFocusPolicy(Qt::TabFocus);
     widget->setTextFormat(Qt::PlainText);
     widget->setAlignment(alignmentOf(row.align));
-    if (row.fill != Fill::None) {
-        widget->setAutoFillBackground(true);
-        setColor(*widget, QPalette::Window, fillColor(row.fill, *widget));
-    }
+    if (row.fill != Fill::None) widget->setAutoFillBackground(true);
+    new ColorKeeper(*widget, [&label, widget, &row] { colorLabel(label, *widget, row); });
     widget->onClick = [&label] { label.click(); };
     const SpokenResult* result = spokenResultOf(row.control);
     hook(label, [this, &label, widget, &row, result] {
@@ -697,11 +752,8 @@
     if (row.kind == Kind::FlatEdit) {
         widget->setReadOnly(true);
         widget->setFocusPolicy(Qt::NoFocus);
-        if (row.fill == Fill::ParentColor) {
-            widget->setFrame(false);
-            setColor(*widget, QPalette::Base, fillColor(row.fill, *widget));
-        }
-        setColor(*widget, QPalette::Text, colorOf(row.color, *widget));
+        if (row.fill == Fill::ParentColor) widget->setFrame(false);
+        new ColorKeeper(*widget, [widget, &row] { colorDisplay(*widget, row); });
     }
     // Every change that does not come from the model is the user's: typing, and also the text
     // an assistive technology writes, which textEdited would not report. A display takes none of
@@ -823,7 +875,7 @@
         placed(row, row.kind == Kind::Memo ? new HelpText(parent) : new QPlainTextEdit(parent));
     widget->setReadOnly(true);
     widget->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    setColor(*widget, QPalette::Base, fillColor(row.fill, *widget));
+    new ColorKeeper(*widget, [widget, &row] { colorMemo(*widget, row); });
     if (row.kind == Kind::Memo) {
         widget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         // Read-only: the Tab key moves on rather than being typed.
